The uninstaller also serves an installation in the user's own programs folder, takes /activate and /log=PATH, and can make its screensaver active again. The tests exercise none of this, so a regression there could delete the wrong installation or lose the user's screensaver setting unnoticed. Please cover parsing of both switches, and removing, declining and cleaning up a per-user installation that sits beside the machine's, which must survive. Also cover refusal when per-user settings name another title, activation followed by uninstallation restoring the earlier screensaver, and activation failing without changing anything.

The uninstaller has two scopes and two jobs, and these tests know one of each. The opening comment lists parsing, the outcomes of RunDefaultUninstaller, the confirmation and notices, and what RemoveUninstallerFiles leaves, all against one WOW64 installation. The uninstaller's interface promises more. ReadUninstallerSettings accepts a program in the user's own programs folder, and ActivateInstalledScreensaver makes an installation's screensaver the active one again. UninstallerArguments also has activate and log_path beside quiet and cleanup_switch.

The parsing gap is easy to see in the Case struct, which holds a command line, quiet and cleanup_switch. The loop compares those two members and checks that no cleanup request is parsed. If ParseUninstallerArguments stopped recognising /activate, every present row would still pass, because parsed.activate is never read.

I take "u.exe /activate" as the example. Under the present lines, adding it as a row with false and false would pass whether activate came out true or false. With an activate member in the table, the row states true and the loop compares it. In the same way "u.exe /q /log=C:\Temp\u.log" has to give quiet and the log path C:\Temp\u.log, where today only quiet could be checked.

I give the two new members default values, false and an empty string, instead of extending every row. The existing rows then keep their text and still gain something, since each of them now also asserts that it neither activates nor names a log. One further row has a folder called activate inside the quoted program path, which mirrors the existing row whose path contains a q. The round trip through CleanupArguments gets the same two negative checks, because a rerun that activated or logged would be wrong.

I leave out log paths with quotes and switches in other letter cases. The interface says that letter case is ignored for /q, but it does not say so for /activate, and for the log it only says that the switch works as it does for the installer. A test should not settle a rule that the interface leaves unstated, so I use the plain spelling in each row.

For the per-user scope I need a second installation in the same fake machine. I could write all its paths as string constants, as the machine's are written. I prefer InstallModel with InstallScope::kPerUser, because its header says these names are spelled there and nowhere else. The risk is that a mistake in the model would be repeated in the test, but what I want to pin down here is what the uninstaller does with those places. The machine's literal constants remain an independent check of the other scope.

The helper sets the local application data folder explicitly, sets elevated to false and gathers the facts again. The gathering matters because facts_ is a snapshot, so a folder changed afterwards would not be in it. Running without elevated rights is the natural state for an installation that only writes into the user's folders. Company and title come from the two last components of kFolder, so both installations have the same names, which is the case where they are most easily confused.

WriteSettings always writes to kSettings, so it cannot describe a second installation. I give it a path parameter that defaults to kSettings. Existing calls keep their meaning, and the settings format stays in one place. A separate writer for the per-user file would duplicate the section header and the CRLF handling for no benefit.

The per-user installation is stored in language "5", while the fixture's machine installation uses "3". That difference makes the language check meaningful: a run started from the user's folder must ask and report in kItalian. If it read the machine's settings by mistake, it would use kGerman and the test would fail. After that run the user's screensaver, its link, its entry and its record must be gone, while the machine's screensaver, uninstaller, settings, entry and record must still be there. I do not assert anything about the machine's own Start-menu link, because both scopes can use the user's Start menu and the interface does not settle who owns a link there.

Declining and refusing both promise that nothing changes, and for these I compare Dump() before and after. According to the fake's header, two machines are the same when their dumps are, and that covers file bytes and registry values as well as names. This is stricter than comparing lists of files, and it needs no separate count for the two records. The refusal case writes settings naming the title Aurora into the user's Starfield folder, so the program no longer sits where that installation would have put it. The run must fail with Notice::kNotInItsFolder and ask nothing.

Activation needs a success and its consequence. I set the user's SCRNSAVE.EXE to a file waves.scr that exists, then activate from the per-user uninstaller. I compare only the file name of the new value, in lower case, because the folder part could be given in a short form. After activation it must be starfield.scr, and after a quiet uninstallation the value must be the full path of waves.scr again. I create that file so the test does not depend on whether a missing earlier screensaver would be restored, which still has to be checked elsewhere.

I check that round trip through the setting and not through the record's own values. The record is only the means, and a test on its value names would pass even if the uninstallation never read them back. The setting after uninstallation is what the user notices. Between the two steps I also check that the screensaver, the uninstaller and its settings are all still there, because activation must remove nothing.

The failures of activation follow the interface closely: it fails, changing nothing, when the settings name no installation or when the screensaver is not there. One test removes kScr, and then restores it and writes settings without a company. The case of a copy in Downloads belongs to the existing test about such copies, where the folder is already set up, so I add it there after the check that the folder survives. In each of these cases the call must return false and the dump must be equal.

Finally, the cleanup after the process has ended has to work in the user's folder too. RemovesItself must accept the per-user path, and after a quiet run RemoveUninstallerFiles must return true and remove the program folder. The user's programs folder itself must stay, since it is the root and not the installation's own folder, and so must kFolder of the machine's installation. I leave the company folder under the user's root without an assertion, because the main point is the boundary at the root and the separation of the two installations.

@@ -2,18 +2,21 @@
  * Tests the uninstaller program's entry points against a FakePlatform wrapped in a FaultyPlatform.
  * It covers command-line parsing, including the rerun's own switch and the round trip through
  * CleanupArguments, and the outcomes of RunDefaultUninstaller. It also checks which confirmation
- * and notices appear and in what language, and what RemoveUninstallerFiles leaves. The
- * UninstallProgram fixture builds one 32-bit WOW64 installation in fs_ and gathers MachineFacts
- * from it. Each Run goes through faulty_, so faults injected there reach the code while the
+ * and notices appear and in what language, what RemoveUninstallerFiles leaves, and what
+ * activation changes. The UninstallProgram fixture builds one 32-bit WOW64 installation in fs_
+ * and gathers MachineFacts from it; AddPerUserInstallation puts the user's own one beside it.
+ * Each Run goes through faulty_, so faults injected there reach the code while the
  * assertions read fs_ directly.
  */
 #include "uninstall_run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "install/registration.h"
+#include "package/install_model.h"
 #include "setup/machine_facts.h"
 #include "base/language.h"
 #include "base/text.h"
@@ -45,6 +48,8 @@
 // The machine's installed-programs entry for the package, under HKEY_LOCAL_MACHINE.
 constexpr char kEntryKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Starfield Screensaver";
+// A screensaver of the user's that no installation here wrote: the one active before.
+constexpr char kEarlierScr[] = "C:\\Users\\me\\Pictures\\waves.scr";
 
 TEST(UninstallerArguments, QuietAnywhereAndTheRerunsOwnSwitch) {
   // No case in this table yields a parsed cleanup request; only the round trip below does.
@@ -52,6 +57,8 @@
     const char* command_line;
     bool quiet;
     bool cleanup_switch;
+    bool activate = false;
+    const char* log_path = "";
   };
   // /q is seen in either case and after other switches, but a q inside the program's own path is
   // not. The rerun's switch alone, or followed by anything but the exact form CleanupArguments
@@ -62,6 +69,11 @@
       {"\"C:\\Program Files\\Co\\T\\Uninstall.exe\" /q", true, false},
       {"Uninstall.exe /f /Q", true, false},
       {"\"C:\\Quiet\\q\\Uninstall.exe\"", false, false},
+      // The verb that activates, which the program's own path does not give, and the log.
+      {"u.exe /activate", false, false, true},
+      {"\"C:\\activate\\Uninstall.exe\"", false, false},
+      {"u.exe /log=C:\\Temp\\u.log", false, false, false, "C:\\Temp\\u.log"},
+      {"u.exe /q /log=C:\\Temp\\u.log", true, false, false, "C:\\Temp\\u.log"},
       // The rerun's switch with arguments this program never writes.
       {"u.exe /lumiset-remove-uninstaller", false, true},
       {"u.exe /lumiset-remove-uninstaller x \"C:\\a\\Uninstall.exe\"", false, true},
@@ -75,6 +87,8 @@
     const UninstallerArguments parsed = ParseUninstallerArguments(c.command_line);
     EXPECT_EQ(parsed.quiet, c.quiet) << c.command_line;
     EXPECT_EQ(parsed.cleanup_switch, c.cleanup_switch) << c.command_line;
+    EXPECT_EQ(parsed.activate, c.activate) << c.command_line;
+    EXPECT_EQ(parsed.log_path, c.log_path) << c.command_line;
     EXPECT_FALSE(parsed.cleanup) << c.command_line;
   }
 
@@ -91,6 +105,8 @@
   EXPECT_EQ(parsed.cleanup->copy_handle, 0x2A8u);
   EXPECT_EQ(parsed.cleanup->uninstaller_path, kProgram);
   EXPECT_FALSE(parsed.quiet);
+  EXPECT_FALSE(parsed.activate);
+  EXPECT_TRUE(parsed.log_path.empty());
 }
 
 
@@ -127,13 +143,15 @@
     facts_ = GatherMachineFacts(fs_, true);
   }
 
-  // Writes kSettings as one [uninstall] section of key=value lines ending in CRLF; keys not passed
-  // are absent, which is how tests drop company, scrtitle, scrfile or language.
+  // Writes the settings file (kSettings unless another is named) as one [uninstall] section of
+  // key=value lines ending in CRLF; keys not passed are absent, which is how tests drop company,
+  // scrtitle, scrfile or language.
   static void WriteSettings(FakePlatform& fs,
-                            const std::vector<std::pair<std::string, std::string>>& keys) {
+                            const std::vector<std::pair<std::string, std::string>>& keys,
+                            const std::string& path = kSettings) {
     std::string text = "[uninstall]\r\n";
     for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
-    fs.AddFile(kSettings, text);
+    fs.AddFile(path, text);
   }
 
   // program defaults to the installed uninstaller; the confirm callback records every title and
@@ -154,6 +172,34 @@
     return !fs_.HasFile(kScr) && !fs_.HasFile(kLink) && !fs_.HasRegistryKey(kUser, kRecordKey) &&
            !fs_.HasRegistryKey(kMachine, kEntryKey) &&
            !fs_.HasFolder("C:\\Users\\me\\Start Menu\\Programs\\Lumiset Samples");
+  }
+
+  // Adds the user's own installation of the same company and title beside the machine's, in
+  // language "5" (kItalian) so that the two can be told apart, and gathers the facts again as a
+  // run without an administrator's rights sees them. The result names its files and keys.
+  InstallModel AddPerUserInstallation() {
+    fs_.special_folders[SpecialFolder::kLocalAppData] = "C:\\Users\\me\\AppData\\Local";
+    fs_.elevated = false;
+    facts_ = GatherMachineFacts(fs_, true);
+    const InstallModel own(NameOf(FolderOf(kFolder)), NameOf(kFolder), NameOf(kScr),
+                           InstallScope::kPerUser, /*all_users=*/false, FoldersOf(facts_));
+    fs_.AddFile(own.ScreensaverPath(), "screensaver");
+    fs_.AddFile(own.UninstallerPath(), "MZ");
+    WriteSettings(fs_, {{"company", own.company()},
+                        {"scrtitle", own.title()},
+                        {"scrfile", "starfield"},
+                        {"language", "5"}},
+                  own.UninstallSettingsPath());
+    fs_.AddFile(own.ScreensaverLink(kItalian), "link");
+    fs_.SetRegistry(own.RecordRoot(), own.RecordKey(), "ScreensaverFile", own.ScreensaverPath());
+    const std::string files[] = {own.UninstallerPath(), own.UninstallSettingsPath(),
+                                 own.ScreensaverLink(kItalian)};
+    for (size_t i = 0; i < std::size(files); ++i) {
+      fs_.SetRegistry(own.RecordRoot(), own.RecordKey(), InstalledFileValueName(i), files[i]);
+    }
+    fs_.SetRegistry(own.RecordRoot(), own.RecordKey(), "AppLanguage", "5");
+    fs_.SetRegistry(own.EntryRoot(), own.EntryKey(), "UninstallString", own.UninstallerPath());
+    return own;
   }
 
   FakePlatform fs_;
@@ -246,6 +292,10 @@
   // RemoveUninstallerFiles refuses the copy too and leaves the Downloads folder.
   EXPECT_FALSE(RemoveUninstallerFiles(fs_, facts_, downloads + "\\Uninstall.exe"));
   EXPECT_TRUE(fs_.HasFolder(downloads));
+  // Nor does the copy activate anything.
+  const std::string before = fs_.Dump();
+  EXPECT_FALSE(ActivateInstalledScreensaver(faulty_, facts_, downloads + "\\Uninstall.exe"));
+  EXPECT_EQ(fs_.Dump(), before);
 }
 
 TEST_F(UninstallProgram, ALockedScreensaverFailsAndKeepsTheInstallation) {
@@ -265,6 +315,43 @@
   // Under /q the same failure shows no notice from this program.
   EXPECT_EQ(Run(/*quiet=*/true), UninstallOutcome::kFailed);
   EXPECT_TRUE(notices_.notices.empty());
+}
+
+// Activation removes nothing and keeps the setting it replaces, which the uninstallation then
+// brings back.
+TEST_F(UninstallProgram, ActivationLastsUntilTheUninstallation) {
+  const InstallModel own = AddPerUserInstallation();
+  fs_.AddFile(kEarlierScr, "another one");
+  fs_.SetRegistry(kUser, kDesktopKey, kScreensaverPathValue, kEarlierScr);
+  fs_.SetRegistry(kUser, kDesktopKey, kScreenSaveActiveValue, "1");
+
+  EXPECT_TRUE(ActivateInstalledScreensaver(faulty_, facts_, own.UninstallerPath()));
+  // Only the file's name is compared: its folder may stand in a short form.
+  const std::optional<std::string> active =
+      fs_.Registry(kUser, kDesktopKey, kScreensaverPathValue);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(AsciiLower(NameOf(*active)), "starfield.scr");
+  EXPECT_TRUE(fs_.HasFile(own.ScreensaverPath()));
+  EXPECT_TRUE(fs_.HasFile(own.UninstallerPath()));
+  EXPECT_TRUE(fs_.HasFile(own.UninstallSettingsPath()));
+
+  EXPECT_EQ(Run(/*quiet=*/true, true, own.UninstallerPath()), UninstallOutcome::kRemoved);
+  EXPECT_EQ(fs_.Registry(kUser, kDesktopKey, kScreensaverPathValue), std::string(kEarlierScr));
+}
+
+TEST_F(UninstallProgram, ActivationThatFailsChangesNothing) {
+  // The settings name the installation, but its screensaver is gone.
+  EXPECT_TRUE(fs_.RemoveFile(kScr));
+  std::string before = fs_.Dump();
+  EXPECT_FALSE(ActivateInstalledScreensaver(faulty_, facts_, kProgram));
+  EXPECT_EQ(fs_.Dump(), before);
+
+  // The screensaver is there, but settings without a company name no installation.
+  fs_.AddFile(kScr, "screensaver");
+  WriteSettings(fs_, {{"scrtitle", NameOf(kFolder)}, {"scrfile", "starfield"}});
+  before = fs_.Dump();
+  EXPECT_FALSE(ActivateInstalledScreensaver(faulty_, facts_, kProgram));
+  EXPECT_EQ(fs_.Dump(), before);
 }
 
 // The screensaver to delete comes from the settings, which only
@@ -349,6 +436,49 @@
   }
 }
 
+// The user's own installation goes, in its own language, and the machine's of the same names
+// stays.
+TEST_F(UninstallProgram, APerUserInstallationGoesWithoutTheMachines) {
+  const InstallModel own = AddPerUserInstallation();
+  EXPECT_EQ(Run(/*quiet=*/false, true, own.UninstallerPath()), UninstallOutcome::kRemoved);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], (std::pair<std::string, int32_t>{own.title(), kItalian}));
+  ASSERT_EQ(notices_.notices.size(), 1u);
+  EXPECT_EQ(notices_.notices[0], (std::pair<Notice, int32_t>{Notice::kUninstalled, kItalian}));
+
+  EXPECT_FALSE(fs_.HasFile(own.ScreensaverPath()));
+  EXPECT_FALSE(fs_.HasFile(own.ScreensaverLink(kItalian)));
+  EXPECT_FALSE(fs_.HasRegistryKey(own.EntryRoot(), own.EntryKey()));
+  EXPECT_FALSE(fs_.HasRegistryKey(own.RecordRoot(), own.RecordKey()));
+
+  EXPECT_TRUE(fs_.HasFile(kScr));
+  EXPECT_TRUE(fs_.HasFile(kProgram));
+  EXPECT_TRUE(fs_.HasFile(kSettings));
+  EXPECT_TRUE(fs_.HasRegistryKey(kMachine, kEntryKey));
+  EXPECT_TRUE(fs_.HasRegistryKey(kUser, kRecordKey));
+}
+
+TEST_F(UninstallProgram, NoChangesNothingPerUserEither) {
+  const InstallModel own = AddPerUserInstallation();
+  const std::string before = fs_.Dump();
+  EXPECT_EQ(Run(/*quiet=*/false, /*answer=*/false, own.UninstallerPath()),
+            UninstallOutcome::kDeclined);
+  EXPECT_EQ(fs_.Dump(), before);
+}
+
+// Settings in the user's folder count only for the installation of that very folder.
+TEST_F(UninstallProgram, PerUserSettingsOfAnotherTitleRemoveNothing) {
+  const InstallModel own = AddPerUserInstallation();
+  WriteSettings(fs_, {{"company", own.company()}, {"scrtitle", "Aurora"}, {"scrfile", "starfield"}},
+                own.UninstallSettingsPath());
+  const std::string before = fs_.Dump();
+  EXPECT_EQ(Run(/*quiet=*/false, true, own.UninstallerPath()), UninstallOutcome::kFailed);
+  EXPECT_EQ(fs_.Dump(), before);
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_EQ(notices_.notices.size(), 1u);
+  EXPECT_EQ(notices_.notices[0].first, Notice::kNotInItsFolder);
+}
+
 TEST_F(UninstallProgram, ItsOwnFilesGoWithTheirEmptiedFolders) {
   // A second screensaver's uninstaller in the company folder.
   fs_.AddFile("C:\\Program Files (x86)\\Lumiset Samples\\Aurora\\Uninstall.exe", "MZ");
@@ -370,5 +500,17 @@
   EXPECT_TRUE(fs_.HasFile("C:\\build\\lumiset-uninstall.exe"));
 }
 
+// After a quiet run the per-user uninstaller goes with its folder; the user's programs folder
+// and the machine's installation stay.
+TEST_F(UninstallProgram, APerUserUninstallersFilesGoToo) {
+  const InstallModel own = AddPerUserInstallation();
+  EXPECT_TRUE(RemovesItself(own.UninstallerPath()));
+  EXPECT_EQ(Run(/*quiet=*/true, true, own.UninstallerPath()), UninstallOutcome::kRemoved);
+  EXPECT_TRUE(RemoveUninstallerFiles(fs_, facts_, own.UninstallerPath()));
+  EXPECT_FALSE(fs_.HasFolder(own.ProgramFolder()));
+  EXPECT_TRUE(fs_.HasFolder(own.ProgramRoot()));
+  EXPECT_TRUE(fs_.HasFolder(kFolder));
+}
+
 }  // namespace
 }  // namespace lumiset
